Make stopping the engine channel take effect while the channel is still being opened. Today a stop is honoured during a reconnection, but a first initialisation carries on past it: it keeps waiting for the helper tool client, for up to a minute by default, and then connects to the engine anyway. A stop that lands just after a successful registration can crash the opening thread, and one that lands during telemetry registration can leave telemetry marked as started on a stopped channel. We want the interrupted opening to return false promptly, end the helper tool client it was starting, and leave no telemetry listener behind.

The opening code already has an idea of being overtaken by a stop, but applies it to one kind of opening. The `stoppedSince` lambda in `open` reads `reconnecting && d->stops != stopsSeen`, so for a first initialisation it is false whatever the counter says. `initUIResponseChannel` matches this by passing 0 for `stopsSeen`, a value that nothing looks at on that path. Both checks that use the lambda are therefore inert for the first opening, including the one just before `d->engineConnection = connection`.

A concrete case shows the effect. Suppose `stops` is 0, `initUIResponseChannel` begins, and another thread stops the channel while the helper tool client is starting, so `stops` becomes 1. Today the lambda yields false because `reconnecting` is false, and the opening stores its connection and resumes it after the stop. With the counter read at the start, `stopsSeen` is 0, the comparison of 1 with 0 is true, and the opening returns false.

Reading the counter in `initUIResponseChannel` itself matters. If `open` read it after taking the initialisation mutex, a stop that came while this call was queued behind another opening would go unnoticed. Taking it first gives both kinds of opening the same rule: a stop later than the call wins. An initialisation called after the stop reads the new count and proceeds normally, so stopping and then initialising again still works.

The check alone is not enough, because the helper wait sits in front of it. `wait_for` there wakes only for `wait->answered` or the limit, and the default limit is 60000 ms. A stop two seconds into a wait that gets no answer leaves the opening asleep for the remaining 58 seconds. The predicate also has to ask about the stop, and the stop has to wake the sleeper.

The wait's mutex and condition variable live in an object shared only between the waiting function and the callback, so a stop has no way to reach them. Waiting on the manager's own mutex and `changed` would be the obvious alternative, but then a late callback from the helper client would touch the manager's state, possibly while the process exits. The present shared object avoids exactly that, and I want to keep that property. I therefore use one process-wide mutex and condition variable that are deliberately not destroyed, while the answer itself stays in the shared per-attempt object.

That brings a lock order to respect. The wait's predicate runs with the helper mutex held and takes the manager's mutex to read `stops`, so the stop must take the helper mutex only after it has let the manager's go. The place next to `sdkApiMutex().wake()` suits this, since other waiters are already told to give up there. Notifying with the helper mutex held closes the gap between checking the predicate and going to sleep: the wait either sees the new count or is woken.

Polling in short slices would avoid the new shared state, but it would trade a prompt wake-up for a delay and needless wake-ups. I prefer the explicit notification.

Ending the wait early raises the question of who ends the client. `helperToolInitialized` is set only after a successful answer, and the stop probably calls `uninit` only when that flag is set, so an overtaken client would belong to nobody. The opening thread should end it, and the decision is made under the manager's mutex. If the count has changed, the flag stays false and the opening calls `uninit`. Otherwise the flag is set, and a later stop finds it. A client that answered with a failure is not ended, just as a failed answer leads to no `uninit` here today.

With an unanswered wait, `uninit` now runs while the client's `init` may still be in progress. The interface describes `uninit` simply as ending the client, so this is probably fine, but the real client's tolerance of it still has to be checked. If `uninit` triggers the callback, that is harmless: neither mutex is held at that point, and the attempt is already marked as answered, so the late result is dropped. An ordinary timeout keeps its "wait timeout." warning and goes on to the failure handling as before.

The crash comes from `d->eventListener->resume()`, which runs without the manager's mutex. A stop from another thread at that moment probably moves the listener out of the state, and the call then goes through a null pointer. I take the mutex there and ask `stoppedSince` first. If the stop won, there is nothing to resume and no loss handler worth installing, so the opening returns false. Resuming a listener under this mutex is not new, since the telemetry listener is already resumed that way.

Telemetry has a related race. Its reply handler sets `telemetryListenerStarted` directly from the connection's queue, while a stop clears the same flag from its own thread. If a YES is handled just after the stop clears it, the flag ends up true on a stopped channel, and the next `startTelemetryListener` probably takes it for an already started listener and registers nothing with the new engine. The same stale flag results when the reply passes its `timedOut()` check just before the wait gives up.

I give each telemetry attempt its own shared `accepted` value, atomic because the reply can race with the end of the wait. The real flag is set only under the mutex, and only if `engineConnection` is still the connection that accepted the endpoint. So if the engine says YES and the stop then takes the connection, the present lines can store and resume a listener, whereas the new ones log a warning, drop it and return false. A lost engine is treated the same way, which is right because a new engine needs a fresh endpoint.

For callers, the visible difference is an earlier or new false. The SDK turns a failed initialisation into reason 5 or 3 depending on `isReinstallationNeeded()`, and an overtaken opening leaves that value alone because it has learned nothing about the installation. The reconnection text "Channel stopped, no reconnection" comes out unchanged, while a first opening says "initialisation" in its place.

Tests should use a stand-in helper client that does not answer, stop the channel from a second thread, and expect `initUIResponseChannel` to return false well before the helper limit with `uninit` called once. A second case lets the stand-in answer with success after the stop and checks that the channel stays disconnected. A third initialises again afterwards and expects success. The narrow windows around the listener's resume and the telemetry reply are hard to hit reliably, so repeated concurrent stops under a thread checker would be the practical way to exercise them.

@@ -51,6 +51,26 @@
     size_t length = 0;
     const char* bytes = error.serializeAsEvent(length);
     return std::vector<uint8_t>(bytes, bytes + length);
+}
+
+// What the wait for the helper-tool client's answer sleeps on. One for the
+// process and never destroyed: the client may still answer while it exits.
+struct HelperInitSync {
+    std::mutex mutex; // taken before the manager's own, never after it
+    std::condition_variable changed;
+};
+
+HelperInitSync& helperInitSync()
+{
+    static HelperInitSync* const sync = new HelperInitSync;
+    return *sync;
+}
+
+// Whether a stop came after `stopsSeen` was read; takes the manager's mutex.
+bool channelStoppedSince(const OmVpnIpcManagerPrivate& d, unsigned long stopsSeen)
+{
+    std::lock_guard<std::mutex> lock(d.mutex);
+    return d.stops != stopsSeen;
 }
 
 } // namespace
@@ -202,6 +222,13 @@
     // Nothing of this channel reaches the dispatch any more: a loss event
     // waiting for the API lock (which the caller may hold) gives up now.
     sdkApiMutex().wake();
+    // So does an opening that waits for the helper-tool client. With the
+    // mutex taken, its wait either sees this stop or is woken by it.
+    {
+        HelperInitSync& sync = helperInitSync();
+        std::lock_guard<std::mutex> lock(sync.mutex);
+        sync.changed.notify_all();
+    }
     OmVpnAcceptedConnections::ConnectionList kept;
     if (eventListenerObject)
         kept = eventListenerObject->close();
@@ -285,9 +312,8 @@
 
 namespace {
 
+// One initialisation's answer, guarded by the mutex of helperInitSync().
 struct HelperInitWait {
-    std::mutex mutex;
-    std::condition_variable done;
     bool answered = false;
     OmVpnIpcManager::HelperToolInitResult result;
 };
@@ -295,8 +321,9 @@
 } // namespace
 
 // The helper-tool client comes first in the product's own (in-house) GUI;
-// another vendor's application does not use it.
-static bool initHelperToolIfNeeded(OmVpnIpcManagerPrivate& d, bool reconnecting)
+// another vendor's application does not use it. A stop that came after
+// `stopsSeen` was read ends the wait for it, and the client with it.
+static bool initHelperToolIfNeeded(OmVpnIpcManagerPrivate& d, bool reconnecting, unsigned long stopsSeen)
 {
     if (!VELSdk::isInHouseClientAppName()) {
         OmVpnLog::debug(kManagerComponent, "Helpertool not used from SDK client");
@@ -322,27 +349,44 @@
         OmVpnLog::error(kManagerComponent, "No helper tool client");
         return false;
     }
+    if (channelStoppedSince(d, stopsSeen)) {
+        OmVpnLog::info(kManagerComponent, "Channel stopped, helper tool client not started");
+        return false;
+    }
     // Shared with the callback, which may come after the wait gave up and
     // then finds nobody to tell.
     auto wait = std::make_shared<HelperInitWait>();
     client.init(VELHelperToolInstaller::ownApplicationBundle(), [wait](const OmVpnIpcManager::HelperToolInitResult& result) {
-        std::lock_guard<std::mutex> lock(wait->mutex);
+        HelperInitSync& sync = helperInitSync();
+        std::lock_guard<std::mutex> lock(sync.mutex);
         if (wait->answered)
             return;
         wait->answered = true;
         wait->result = result;
-        wait->done.notify_all();
+        sync.changed.notify_all();
     });
     OmVpnIpcManager::HelperToolInitResult result;
-    {
-        std::unique_lock<std::mutex> lock(wait->mutex);
-        if (!wait->done.wait_for(lock, limit, [&] { return wait->answered; })) {
-            wait->answered = true; // a later answer is dropped
-            OmVpnLog::warning(kManagerComponent, "wait timeout.");
-        }
+    bool answered = false;
+    {
+        HelperInitSync& sync = helperInitSync();
+        std::unique_lock<std::mutex> lock(sync.mutex);
+        sync.changed.wait_for(lock, limit, [&] { return wait->answered || channelStoppedSince(d, stopsSeen); });
+        answered = wait->answered;
+        wait->answered = true; // a later answer is dropped
         result = wait->result;
     }
-    std::lock_guard<std::mutex> lock(d.mutex);
+    std::unique_lock<std::mutex> lock(d.mutex);
+    if (d.stops != stopsSeen) {
+        lock.unlock();
+        OmVpnLog::info(kManagerComponent, "Channel stopped, ending the helper tool client");
+        // The stop found no initialised client to end, so it is ended here,
+        // unless it had already failed.
+        if ((!answered || result.success) && client.uninit)
+            client.uninit();
+        return false;
+    }
+    if (!answered)
+        OmVpnLog::warning(kManagerComponent, "wait timeout.");
     if (result.success) {
         d.helperToolInitialized = true;
         d.reinstallationNeeded = false;
@@ -413,7 +457,8 @@
 
 bool OmVpnIpcManager::initUIResponseChannel()
 {
-    return open(nullptr, 0);
+    // Read before waiting for another opening: a stop from here on counts.
+    return open(nullptr, stopCount());
 }
 
 bool OmVpnIpcManager::reconnectUIResponseChannel(std::chrono::milliseconds registrationLimit, unsigned long stopsSeen)
@@ -439,18 +484,21 @@
 {
     std::lock_guard<std::mutex> initLock(d->initMutex);
     const bool reconnecting = reconnectLimit != nullptr;
-    // A reconnection never outlives a stop that came after it began.
-    auto stoppedSince = [&] { return reconnecting && d->stops != stopsSeen; };
+    // No opening, the first or a reconnection, outlives a stop that came
+    // after it began. Asked with the mutex held.
+    auto stoppedSince = [&] { return d->stops != stopsSeen; };
+    auto giveUp = [reconnecting] {
+        OmVpnLog::info(kManagerComponent, "Channel stopped, no %s", reconnecting ? "reconnection" : "initialisation");
+        return false;
+    };
     std::shared_ptr<Connection> previousAbandoned;
     std::chrono::milliseconds limit{0};
     {
         std::lock_guard<std::mutex> lock(d->mutex);
         if (d->engineConnection)
             return true;
-        if (stoppedSince()) {
-            OmVpnLog::info(kManagerComponent, "Channel stopped, no reconnection");
-            return false;
-        }
+        if (stoppedSince())
+            return giveUp();
         previousAbandoned = std::move(d->abandonedConnection);
         limit = reconnecting ? std::min(*reconnectLimit, d->timing.registration) : d->timing.registration;
     }
@@ -479,7 +527,7 @@
         OmVpnLog::error(kManagerComponent, "Plugin failure");
         return false;
     }
-    if (!initHelperToolIfNeeded(*d, reconnecting)) {
+    if (!initHelperToolIfNeeded(*d, reconnecting, stopsSeen)) {
         OmVpnLog::warning("initUIResponseChannel", "Helpertool init failed");
         return false;
     }
@@ -495,10 +543,8 @@
     auto registration = std::make_shared<OmVpnRegistration>();
     {
         std::lock_guard<std::mutex> lock(d->mutex);
-        if (stoppedSince()) {
-            OmVpnLog::info(kManagerComponent, "Channel stopped, no reconnection");
-            return false;
-        }
+        if (stoppedSince())
+            return giveUp();
         d->engineConnection = connection;
     }
     connection->resume();
@@ -608,7 +654,14 @@
         listenerObject->close();
         return false;
     }
-    d->eventListener->resume();
+    {
+        std::lock_guard<std::mutex> lock(d->mutex);
+        // A stop since the registration was kept has taken the listener and
+        // ended the connection: there is nothing left to start.
+        if (stoppedSince())
+            return giveUp();
+        d->eventListener->resume();
+    }
     installLostHandlers(*d, connection);
     registerExitHandler();
     return isConnected();
@@ -707,21 +760,23 @@
         return listenerObject->shouldAcceptNewConnection(incoming);
     });
     auto completion = std::make_shared<VELHelperToolCommandCompletion>();
-    OmVpnIpcManagerPrivate* state = d.get();
+    // This attempt's own answer: the listener counts as started only once it
+    // is kept, not when a reply comes that a stop may have overtaken.
+    auto accepted = std::make_shared<std::atomic<bool>>(false);
     RemoteProxy proxy(connection, [completion](const Error& e) {
         OmVpnLog::warning("OmVpnTelemetryListener", "remote proxy error for telemetry:%d", errorCode(e));
         if (!completion->timedOut())
             completion->complete();
     });
     proxy.call(VELServiceProtocols::kTelemetrySelector, {Value(listener->endpoint())},
-               [state, completion](const ValueList& values) {
+               [accepted, completion](const ValueList& values) {
                    // A YES after the wait gave up starts nothing: the caller
                    // was told it failed and dropped the listener.
                    if (completion->timedOut())
                        return;
                    if (!values.empty() && values[0].asBool()) {
                        OmVpnLog::info("setTelemetryListenerEndPoint", "Registered telemetry listener");
-                       state->telemetryListenerStarted = true;
+                       *accepted = true;
                    } else {
                        OmVpnLog::warning("setTelemetryListenerEndPoint", "Failed to register telemetry listener");
                    }
@@ -729,13 +784,20 @@
                });
     if (!completion->wait(limit))
         OmVpnLog::warning("startTelemetryListener", "wait timeout.");
-    if (!d->telemetryListenerStarted)
-        return false;
-    OmVpnLog::info("OmVpnTelemetryListener", "resume telemetry listener");
+    if (!*accepted)
+        return false;
     std::unique_ptr<Listener> previous;
     std::shared_ptr<OmVpnTelemetryListener> previousObject;
     {
         std::lock_guard<std::mutex> lock(d->mutex);
+        // The engine that accepted the endpoint was stopped or lost since:
+        // a listener kept now would belong to no channel.
+        if (d->engineConnection != connection) {
+            OmVpnLog::warning("startTelemetryListener", "Service connection ended, telemetry listener dropped");
+            return false;
+        }
+        OmVpnLog::info("OmVpnTelemetryListener", "resume telemetry listener");
+        d->telemetryListenerStarted = true;
         previous = std::move(d->telemetryListener);
         d->telemetryListener = std::move(listener);
         previousObject = std::exchange(d->telemetryListenerObject, listenerObject);
